The tests for the notice about wrapped sizes use only one large file, of 3 GiB, and always start with exact figures switched off. So nothing pins down where the notice begins, or that it appears for a file whose wrapped size is positive and looks believable. Please cover sizes just below 2 GiB, at 2 GiB and above 4 GiB, and a window that starts with exact figures already chosen, which should give no notice. Also check that closing the notice with Escape does not accept its offer. Program behaviour stays as it is.

The fixture offers one kind of large file and one kind of start. `makeLargeFile` always resizes "big" to `3ULL << 30` bytes, and `openAnswered` always writes `answered`, whose text contains `exact=0`. Any test that goes through these two helpers therefore sees 3221225472 bytes wrapped to -1073741824, in a window where exact figures are off. That is a good example of wrapping, but it lies well inside the affected range and says nothing about its edges.

The edges matter because the notice and the stored size have to agree. A signed 32-bit value holds at most 2147483647. A file of exactly that size is stored correctly and must raise no notice, while one more byte gives 2147483648 - 4294967296 = -2147483648 and must raise it. If the program compared against the wrong limit, or used the wrong comparison operator, a test with 3 GiB would still pass.

The second gap is above 4 GiB. A file of `5ULL << 30` bytes has 5368709120 bytes, and subtracting 4294967296 leaves 1073741824. That number is positive and looks like an ordinary size of 1 GiB, so a user has no reason to doubt it unless the notice appears. The 3 GiB file cannot reveal a check that merely looks for negative sizes, because its wrapped value is negative. This makes the 5 GiB file the most useful of the new sizes.

I give `makeLargeFile` a size parameter whose default is the present `3ULL << 30`, and `openAnswered` a settings parameter whose default is `answered`. Existing calls without arguments then write the same file and the same settings as before. I could write the files and settings directly in the new tests instead, but that would repeat the steps that the helpers exist to hold, including the rule that the settings are written before the window opens. The comment about 3221225472 moves to the default argument, since it no longer describes every file that the helper makes.

The three sizes fit one table, with the size, the expected stored text and the expected notice for each. Each pass makes the file, opens a fresh window through `openAnswered`, checks `shown()` and `sizeOfBig()`, and then closes and destroys the window. I prefer a fresh window to rescanning in the same one, because a notice left by an earlier pass could otherwise hide a missing one. The messages of both checks include the size, so a failure identifies its case.

The start with exact figures needs a second settings text, which differs from `answered` only in `exact=1`. With the default file the expected stored size is then 3221225472, where `answered` gives -1073741824. The bar must stay empty, because no size is wrapped. The switch must also be checked, and `dialogs.questions` must be empty. Together these checks show that the stored choice applies to the first scan itself, and not only after the user has accepted an offer or turned the switch on.

The Escape test ends by checking that the bar is empty and that `CancelScan` is false. Neither check tells dismissal from acceptance, because a key handler that accepted the offer could also leave an empty bar and no cancel flag. I add that the switch is still unchecked, that the size of "big" is still -1073741824, and that the settings file still contains `exact=0`. These are the three places where an acceptance would leave its mark: the switch, the scanned rows and the stored choice.

The cost of the new sizes is probably small where the file system keeps such files sparse, but a system that reserves the full length needs 5 GiB free for the largest case. That still has to be checked for the machines that run the tests. The existing tests already ask for 3 GiB, so the requirement grows rather than being new in kind. No other file has to change, because `std::uintmax_t` comes with `support/testSystem.h`, which includes `<cstdint>`.

@@ -23,20 +23,22 @@
 // CRLF line endings are used, as in the file the window writes. answered adds exact=0, so the
 // question about exact figures has already been answered.
 const std::string answered = noNetwork + "[APPLICATION_SETTINGS]\r\nexact=0\r\n";
+// The other answer: figures are exact from the first scan on.
+const std::string answeredExact = noNetwork + "[APPLICATION_SETTINGS]\r\nexact=1\r\n";
 
 class FigureNoticesInWindow : public MainWindow {
 protected:
-    void openAnswered() {
+    void openAnswered(const std::string& settings = answered) {
         // The settings are written before opening, so that the window starts with them.
-        application.write("settings.ini", answered);
+        application.write("settings.ini", settings);
         openOnTree();
     }
-    void makeLargeFile() const {
+    // The default size is 3221225472 bytes. The ULL suffix avoids the overflow of a plain int shift.
+    // Wrapped into a signed 32-bit value it becomes 3221225472 - 4294967296 = -1073741824, the
+    // size the tests expect of it before an exact rescan.
+    void makeLargeFile(std::uintmax_t size = 3ULL << 30) const {
         tree.write("big", "");
-        // 3ULL << 30 is 3221225472 bytes. The ULL suffix avoids the overflow of a plain int shift.
-        // Wrapped into a signed 32-bit value it becomes 3221225472 - 4294967296 = -1073741824, the
-        // size the tests expect before an exact rescan.
-        fs::resize_file(tree / "big", 3ULL << 30);
+        fs::resize_file(tree / "big", size);
     }
     // The message on show; empty for none.
     std::string shown() {
@@ -105,6 +107,37 @@
     EXPECT_THAT(query("select count(*) from details"), ElementsAre("9"));
 }
 
+TEST_F(FigureNoticesInWindow, tellOfWrappedSizesFromTwoGigabytesOn) {
+    const struct {
+        std::uintmax_t size;
+        const char* stored;
+        const char* notice;
+    } cases[]{
+        {(2ULL << 30) - 1, "2147483647", ""}, // the largest size that is not wrapped
+        {2ULL << 30, "-2147483648", wrapped},
+        // This one wraps to a size that looks right, so only the notice tells of it.
+        {5ULL << 30, "1073741824", wrapped},
+    };
+    for (const auto& [size, stored, notice] : cases) {
+        makeLargeFile(size);
+        openAnswered();
+        EXPECT_EQ(shown(), notice) << size;
+        EXPECT_THAT(sizeOfBig(), ElementsAre(stored)) << size;
+        // The next pass gets a new window, in which no earlier notice can remain.
+        window->close();
+        close();
+    }
+}
+
+TEST_F(FigureNoticesInWindow, areNotNeededWhereFiguresAreExactFromTheStart) {
+    makeLargeFile();
+    openAnswered(answeredExact);
+    EXPECT_TRUE(isExactChecked());
+    EXPECT_EQ(shown(), "");
+    EXPECT_THAT(sizeOfBig(), ElementsAre("3221225472"));
+    EXPECT_THAT(dialogs.questions, IsEmpty());
+}
+
 TEST_F(FigureNoticesInWindow, offerToScanAgainWhenTheSwitchIsTurnedOn) {
     makeLargeFile();
     openAnswered();
@@ -145,6 +178,10 @@
     EXPECT_EQ(shown(), "");
     // Closing the notice with Escape must not leave the cancel flag set for the next scan.
     EXPECT_FALSE(window->search().CancelScan);
+    // Nor may it accept what the notice offers.
+    EXPECT_FALSE(isExactChecked());
+    EXPECT_THAT(sizeOfBig(), ElementsAre("-1073741824"));
+    EXPECT_THAT(settingsFile(), HasSubstr("exact=0"));
 }
 
 TEST_F(FigureNoticesInWindow, listTheFoldersThatCouldNotBeRead) {
